The last page of the extractor wizard shows the selected executable but not the file that the movie will be written to. That name is derived from the executable's name, and a file already there is replaced without a word, so the user learns the result only afterwards. Show the output file's name on the last page, with its full path as a tooltip. Say when that file already exists, when it is a folder or the selected file itself, and when the selected name is too short to give one. Keep this current after an extraction. Extraction itself must behave as before.

The last page has one file row today: Label7 with the caption "Filename:" and the read-only field m_text2 beside it. Command5_Click fills that field from m_text1, so it holds the path of the executable. Nothing on the page says where the movie goes, although that is the one thing the Extract button is about to create.

The destination is not obvious. Command1_Click calls extractMovie with the chosen path alone, so the extractor's name rule decides: same folder, the last four characters of the name dropped, and ".swf" appended. For movie.exe this gives the expected movie.swf. For an executable called player, without an extension, the same rule gives pl.swf, which nobody would guess from a page that shows only player.

The second reason is overwriting. The extractor writes to a temporary file and renames it over the output once the movie is complete. That protects against half-written results, but it also means that an existing movie.swf is replaced as soon as the extraction succeeds. The wizard does not mention this before the user clicks Extract.

I considered asking a Yes/No question before replacing a file, since Dialogs offers question. That would put an extra modal step into Command1_Click and change what happens for anyone who extracts over an older result on purpose, including any test that scripts the dialogs. A line on the page gives the same information before the click and leaves the extraction alone. It also covers the odd names, which a question about overwriting would not.

The name must come from extract::outputPathFor and not from a second version of the rule written with Qt string functions. The header documents that function as the rule extractMovie uses when no output is given. I pass it QFile::encodeName(chosen).toStdString(), the same conversion that Command1_Click applies to m_fileName. Both therefore start from identical bytes, and a name with unusual characters cannot lead to two different answers.

There are five cases to tell apart. An empty result means that the name is empty or shorter than four characters, so the line reads "None, the file name is too short". A path where nothing exists is the ordinary case, and the line shows the plain name. If something exists, it can be the selected file itself, a folder, or another file, and each of these gets its own remark after the name.

The check for existence has to come before the comparison with the selected file. QFileInfo's equality may rest on canonical paths, which are empty for files that do not exist, so two missing files could compare as equal. With target.exists() tested first, that cannot happen, even if the executable has disappeared by the time the line is refreshed. I use QFileInfo for this and not FileExist, because FileExist ignores folders and hidden files and treats * and ? as wildcards. Here a folder matters, and the name must be taken literally.

Two examples show the difference. With /home/user/movie.exe selected and an older movie.swf beside it, the page shows only the executable's path today. With the new row it also shows "movie.swf (exists, will be replaced)", provided the label has room for the whole name. With /home/user/player selected and no pl.swf there, today's page again shows only the path, while the new row shows "pl.swf" with no remark.

The row has to fit the fixed layout. The field Text2 starts at 720 twips and is 645 high, so it ends at 1365, and the Extract button starts at 1680. A label at 1410 with a height of 255 ends at 1665, which leaves a small gap on both sides. I align the caption with Label7 at 240 and the name with Text2 at 1080, so no existing control has to move.

The name label is 3615 twips wide, which is 241 pixels, and a file name can easily be longer. createLabel probably turns word wrapping on for its labels, and in a row this low a second line would be cut off, so I switch wrapping off for this label. The text is shortened in the middle with elidedText, and only the name is shortened: the width of the remark is subtracted first. The warning therefore keeps its space next to a very long name, and the tooltip carries the complete path.

File names are also untrusted as markup. A QLabel guesses whether its text is rich text, so a name containing tags could be rendered instead of shown, and setting Qt::PlainText prevents that. A tooltip has no such setting. I escape the path and wrap it in a paragraph that preserves white space, so characters such as < and repeated spaces appear as they are in the path.

The class has members for m_text1 and m_text2 but none for a further label, and its declaration should not have to change for this. The label gets an object name, as the page's other controls do, and a small function in the anonymous namespace finds it on the page with findChild. That function is the single place that sets the text and the tooltip, so the two callers cannot format them differently.

The row is filled in two places. Command5_Click does it right before it raises the last page, using m_fileName, because that is what the extraction reads. Command1_Click does it again once the wait cursor is restored and before any message box. After a successful extraction of movie.exe the output exists, so a second click would replace it, and the row should say so. The row remains a snapshot: a file created by another program while the page is open appears only at the next refresh. That is acceptable for information that blocks nothing, and the extractor still makes its own decision when it runs.

A test should script the open-file answer, go to the last page and look up the label by its object name. It should cover a fresh name, an existing output file, a folder in its place, a selected movie.swf whose output is itself, and a three-character name. Because shortening depends on the font, checks on long names should look at the remark at the end of the text and at the tooltip. One further case should extract twice and check that the remark about replacement appears after the first run. Whether the extractor's own same-file test agrees with QFileInfo for symbolic links still has to be checked, but a difference there would affect only the wording of the row.

@@ -2,7 +2,8 @@
  * Runs a three-page wizard that picks a file, confirms it and extracts the movie inside. The pages
  * are stacked at one position, and moving on raises the next over the one before. The chosen path
  * travels in m_fileName: the file dialog sets it, the second page checks that the file exists, and
- * the last page hands it to the extractor. Each way out, the Cancel buttons or the close box,
+ * the last page hands it to the extractor. That page also names the file the movie will be written
+ * to and says when something is already there. Each way out, the Cancel buttons or the close box,
  * enables the main window again.
  */
 #include "frmEX.h"
@@ -17,6 +18,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -28,6 +30,55 @@
 // application's title instead.
 const QString kExtractorTitle = QStringLiteral("Reel Deck Extractor");
 const QString kApplicationTitle = QStringLiteral("Reel Deck");
+
+// The object name of the last page's label for the output file, by which announceOutput finds it.
+constexpr char kOutputLabel[] = "OutputName";
+
+// The file that an extraction would write, as the last page describes it.
+struct OutputPreview {
+    QString path;   // the whole output path; empty when the chosen name yields none
+    QString remark; // shown right after the file name; empty when nothing is in the way
+};
+
+// Applies the extractor's own name rule to the same bytes that Command1_Click hands over, so the
+// page cannot announce a name other than the one written.
+OutputPreview previewOutput(const QString& chosen) {
+    const std::string output = extract::outputPathFor(QFile::encodeName(chosen).toStdString());
+    if (output.empty())
+        return {QString(), QStringLiteral("None, the file name is too short")};
+
+    const QFileInfo target(QFile::decodeName(output.c_str()));
+    // Tested before the comparison below, which may take two missing files for the same one.
+    if (!target.exists())
+        return {target.filePath(), QString()};
+    if (target == QFileInfo(chosen))
+        return {target.filePath(), QStringLiteral(" (the selected file itself)")};
+    if (target.isDir())
+        return {target.filePath(), QStringLiteral(" (is a folder)")};
+    return {target.filePath(), QStringLiteral(" (exists, will be replaced)")};
+}
+
+// Shows on the last page where the movie of the chosen file would go. This only informs: the
+// extractor decides for itself what it accepts.
+void announceOutput(QFrame* page, const QString& chosen) {
+    auto* label = page->findChild<QLabel*>(QLatin1String(kOutputLabel));
+    const OutputPreview preview = previewOutput(chosen);
+
+    // Only the name is shortened, so that a long one does not push the remark out of the label.
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->width() - metrics.horizontalAdvance(preview.remark);
+    const QString name = QFileInfo(preview.path).fileName();
+    label->setText(metrics.elidedText(name, Qt::ElideMiddle, room) + preview.remark);
+
+    if (preview.path.isEmpty()) {
+        label->setToolTip(QString());
+        return;
+    }
+    // Tool tips guess whether they hold rich text. Escaping the path inside real markup shows it
+    // literally, whatever characters it contains.
+    label->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(preview.path.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -82,6 +133,13 @@
                 240, 120, 4335, 375);
     createLabel(m_frame4, "Label7", QStringLiteral("Filename:"), 240, 720, 735, 255);
     m_text2 = createFileField(m_frame4, "Text2", 1080, 720, 3615, 645);
+    // One line fits between the file field, which ends at 1365, and the buttons at 1680.
+    createLabel(m_frame4, "OutputCaption", QStringLiteral("Movie:"), 240, 1410, 735, 255);
+    QLabel* outputName = createLabel(m_frame4, kOutputLabel, QString(), 1080, 1410, 3615, 255);
+    // A wrapped second line would be cut off; announceOutput shortens long names instead.
+    outputName->setWordWrap(false);
+    // File names are shown as they are, even when they look like markup.
+    outputName->setTextFormat(Qt::PlainText);
     connect(createButton(m_frame4, "Command1", QStringLiteral("&Extract..."), 3360, 1680),
             &QPushButton::clicked, this, &frmEX::Command1_Click);
     connect(createButton(m_frame4, "Command7", QStringLiteral("&Cancel"), 240, 1680), &QPushButton::clicked,
@@ -189,6 +247,8 @@
     }
     // For display alone: Command1_Click extracts from m_fileName, not from this text.
     m_text2->setPlainText(m_text1->toPlainText());
+    // Worked out from m_fileName, since that is what the extraction will read.
+    announceOutput(m_frame4, m_fileName);
     showPage(m_frame4);
 }
 
@@ -201,6 +261,9 @@
     // and the success message shows just that file name, without the folder.
     const extract::Extraction result = extract::extractMovie(QFile::encodeName(m_fileName).toStdString());
     QApplication::restoreOverrideCursor();
+    // After a success the output exists, and extracting once more would replace it. The page
+    // behind the message boxes should already say so.
+    announceOutput(m_frame4, m_fileName);
     switch (result.outcome) {
     case extract::Outcome::Extracted:
         Dialogs::instance().message(this,
